In the File menu, Acquire shares its access letter A with Save As, so pressing A does not run either one while both are enabled. Batch Processing and System Menu have no letter. Give these three commands letters of their own, moving Acquire off A, so keyboard users can run them directly.

The captions passed to make carry the access letters that Qt underlines in an open menu. "Save &As..." and "&Acquire..." both claim A. When two enabled items share a letter, QMenu only moves the highlight between them and waits for Enter. "Batch Processing..." and "System Menu" have no ampersand, so no letter reaches them in the open menu, only the arrow keys. Their shortcuts, Ctrl+M and Ctrl+Alt+S, work but are a separate route.

I leave A with Save As, the command people probably use more, and move Acquire to Q with "Ac&quire...". Batch Processing takes B and System Menu takes Y, because S already belongs to Save. Moving Save As instead would disturb a more familiar key for no gain. Changing only the captions is enough: the action names, key sequences and handlers stay as they are. The menu draws its letters from captions spread over many calls, so I also want a short comment above them that lists the letters in use. It makes the next clash easy to avoid.

With the File menu open and both commands enabled, pressing A today highlights one of Save As and Acquire without running it; afterwards it runs Save As. Pressing B today matches no File menu item, and afterwards it starts Batch Processing. The B in "Windows &Bitmap (BMP)" is no conflict, since that item belongs to the Export To submenu and letters are matched within one menu. One habit does change: where Save As is disabled, A used to run Acquire, and now Q does.

A test should collect the letters of the File menu's items, submenu titles included, and require that every item has one and that no letter repeats. It can also confirm that Ctrl+M and Ctrl+Alt+S are still assigned. If any of these actions also appears in another menu, its new letter still has to be checked against the neighbours there.

@@ -206,6 +206,9 @@
         };
     };
 
+    // The access letters of the File menu, in its order: O B S A E C L P U Q M Y X. Each is used once
+    // (E and L are its submenus, Export To and Load Profile): a letter two enabled items share only
+    // moves the highlight between them. The items inside the submenus have letters of their own.
     make(FileOpenAction, "FileOpenAction", "&Open...", QKeySequence("Ctrl+O"), [this] { FileOpenActionExecute(); });
     make(FileSaveAction, "FileSaveAction", "&Save", QKeySequence("Ctrl+S"), [this] { FileSaveActionExecute(); });
     make(FileSaveAsAction, "FileSaveAsAction", "Save &As...", QKeySequence("F12"), [this] { FileSaveAsActionExecute(); });
@@ -216,11 +219,11 @@
     make(FileSaveProfileAction, "FileSaveProfileAction", "Save &Profile...", QKeySequence("Ctrl+Shift+S"),
          [this] { FileSaveProfileActionExecute(); });
     make(FileSelSourceAction, "FileSelSourceAction", "Select So&urce...", {}, [this] { Scanner.SelectSource(); });
-    make(FileAcquireAction, "FileAcquireAction", "&Acquire...", {}, [this] { Scanner.Acquire(); });
+    make(FileAcquireAction, "FileAcquireAction", "Ac&quire...", {}, [this] { Scanner.Acquire(); });
     make(FileMailAction, "FileMailAction", "&Mail Image", QKeySequence("Shift+M"), [this] { FileMailActionExecute(); });
-    make(FileBatchProcAction, "FileBatchProcAction", "Batch Processing...", QKeySequence("Ctrl+M"),
+    make(FileBatchProcAction, "FileBatchProcAction", "&Batch Processing...", QKeySequence("Ctrl+M"),
          [this] { FileBatchProcActionExecute(); });
-    make(FileSysMenuAction, "FileSysMenuAction", "System Menu", QKeySequence("Ctrl+Alt+S"),
+    make(FileSysMenuAction, "FileSysMenuAction", "S&ystem Menu", QKeySequence("Ctrl+Alt+S"),
          [this] { FileSysMenuActionExecute(); });
     make(FileExitAction, "FileExitAction", "E&xit", {}, [this] { close(); });
 
